The track tests mostly exercise ranges that start at zero and movement towards Max. The opposite direction goes unchecked: repeat ticks paging back to a resting pointer, a drag from Max down to Min, and a raised Min that carries the position with it and makes OnChange due. Ranges with a negative Min are not covered for thumb placement, point lookup or paging, nor is the page-size bound when Min is above zero. Please cover these cases, so that a mistake in handling Min or in backward movement fails a test. The existing checks must stay.

TsuiTrackState and the free functions beside it treat Min and Max as equals, but the checks here do not. The drag that ends with the thumb at L - T runs towards Max and expects i + 1 for each notification. The repeat-tick checks expect step, then 2 * step, then 67, so they run forward too. An error in subtracting Min, or in the branch that moves back, could therefore survive. The behaviour in question is already documented in the header, so what is missing is tests, not production code.

The common cause is that a Min of zero hides mistakes. When Min is 0, position - min equals position and max - min equals max, so a formula that forgets Min gives the right answer. TrackThumbAlong(7, 5, 10, 105, 5), which gives 40, does guard against that for a positive Min. I want the same protection when Min is negative, because the range then crosses zero and the sign of the position differs from the sign of its distance from Min.

For the thumb I choose the range -10 to 10 on a 191-pixel track with a 19-pixel thumb, which leaves 172 pixels of travel. Position -10 must give 0, position 0 must give 10 x 172 / 20 = 86, and position 10 must give 172. I also repeat the truncated third from the neighbouring checks with both ends negative: position -9 in -10 to -7 has a distance of 1, so 1 x 10 / 3 gives 3, exactly as position 1 does in 0 to 3.

TrackPositionFromPoint has a subtler trap. The header says the result is min plus the nearest integer to the quotient, with halves going to the even neighbour, so rounding happens before Min is added. The halves checked today all use a Min of 0, where the order makes no difference: 5 / 2 = 2.5 gives 2 either way. With min 1 and max 2 the same point must give 1 + 2 = 3, whereas rounding the sum 3.5 would give 4. Today nothing among those halves separates the two orders, and the new expectation does.

An odd negative Min shows the same thing below zero. With min -3 and max -2, point 5 must give -3 + 2 = -1, while rounding -0.5 would give 0. Point 7 must give -3 + 4 = 1, while rounding 0.5 would again give 0. Beside these I put the ends and the middle of the range -10 to 10, where points 0, 86 and 172 stand for -10, 0 and 10. These are the inverses of the three thumb placements, which makes the pair easy to compare.

Paging back needs a sequence as well as single calls. PageClickTarget with a negative position is cheap to check directly: from -5 with a step of 2, a press beyond the thumb gives -3 and a press before it gives -7, and a step of 20 is stopped at the point's own position of -9. Single calls do not show that repeated ticks settle, however. For that I feed each answer back through SetPosition and recompute the thumb's start, in the same way for a step of 2 and for the horizontal step of 2 * kHorizontalRepeatPages.

The resting point has to be chosen with care, because the thumb start is truncated while the point's position is rounded. On a range of -50 to 50 with 180 pixels of travel, point 60 stands for -17, but the thumb at -17 starts at 59. The pointer is then never level with the thumb, and the ticks keep answering -17 instead of nullopt. Point 63 avoids this: 63 x 100 / 180 is exactly 35, so it stands for -15, and the thumb at -15 starts at 63.

Starting from 50, a step of 2 reaches -14 after 32 ticks. The thumb then starts at 64, which is still beyond point 63, so the next tick goes back but is held at -15 instead of reaching -16. A step of 6 reaches -10 after 10 ticks and is also held at -15 on the next one. Both runs finish within 40 ticks, so I assert that fewer than 40 positions are seen. That way the test shows that nullopt ended the sequence, not the loop bound.

The state tests need a case in which SetMin itself moves the position. The nearby SetMin(0) answers false because the position is already inside the range. From a fresh track at 3, SetMin(6) must answer true, leave Position and LastNotified at 6, and record a LastChange of 3. Repeating SetMin(6) is ignored, and lowering Min to -20 leaves the position and LastChange as they are. SetPosition(-30) then clamps to -20 with a change of -26. Finally, SetMin(15) with Max at 10 has to become 10 and carry the position there.

For page size, the documented bound is Max and not the width of the range. With Max at 1 and the default Min of 0, as in the last checks there, the two are the same number. With the range 8 to 10, the width is 2 but a page size of 9 is still within 0 to Max, so SetPageSize(9) must answer true and PageSize must be 9. An implementation that compared the value with max - min would satisfy the neighbouring checks and fail this one.

The backward drag mirrors the forward one, on the range -10 to 10 with the same 191-pixel track, 19-pixel thumb and 5-pixel grab. It starts at position 10 and moves one pixel at a time to 10 pixels before the start of the track. One pixel is worth 20 / 172 of a position, so no integer is skipped, and the notifications must be the 20 values from 9 down to -10. The overshoot computes -11 at its far end, which clamps to -10 and must not notify again. The last LastChange is therefore -1, and the thumb offset is 0.

I considered parameterising the existing forward loops over direction and range. That would put sign arithmetic into the expectations and make a failure harder to read, so I prefer separate tests with literal numbers and leave the present checks untouched. I also considered pinning the settled but not level case at point 60, but it follows from two rounding rules that are each checked on their own. All the calls use functions the header already declares, and the file needs no new include.

@@ -15,6 +15,11 @@
     EXPECT_EQ(TrackThumbAlong(2, 0, 3, 30, 20), 6);
     EXPECT_EQ(TrackThumbAlong(3, 0, 3, 30, 20), 10);
     EXPECT_EQ(TrackThumbAlong(7, 5, 10, 105, 5), 40);  // measured from Min
+    // From a negative Min too: the distance counts, not the sign of the position.
+    EXPECT_EQ(TrackThumbAlong(-10, -10, 10, 191, 19), 0);
+    EXPECT_EQ(TrackThumbAlong(0, -10, 10, 191, 19), 86);
+    EXPECT_EQ(TrackThumbAlong(10, -10, 10, 191, 19), 172);
+    EXPECT_EQ(TrackThumbAlong(-9, -10, -7, 30, 20), 3);  // 1 x 10 / 3 again
     EXPECT_EQ(TrackThumbAlong(5, 5, 5, 191, 19), 0);   // Min = Max
     // A range too wide for a 32-bit product still places the thumb.
     EXPECT_EQ(TrackThumbAlong(2000000000, 0, 2000000000, 191, 19), 172);
@@ -30,6 +35,14 @@
     EXPECT_EQ(TrackPositionFromPoint(7, 0, 0, 1, 12, 10), 4);
     EXPECT_EQ(TrackPositionFromPoint(3, 0, 0, 1, 12, 10), 2);
     EXPECT_EQ(TrackPositionFromPoint(-5, 0, 0, 1, 12, 10), -2);  // -2.5 -> -2
+    // The half is settled before Min is added: 1 + 2.5 is 1 + 2, not 3.5 -> 4.
+    EXPECT_EQ(TrackPositionFromPoint(5, 0, 1, 2, 12, 10), 3);
+    EXPECT_EQ(TrackPositionFromPoint(5, 0, -3, -2, 12, 10), -1);
+    EXPECT_EQ(TrackPositionFromPoint(7, 0, -3, -2, 12, 10), 1);
+    // The ends and the middle of a range that crosses zero.
+    EXPECT_EQ(TrackPositionFromPoint(0, 0, -10, 10, 191, 19), -10);
+    EXPECT_EQ(TrackPositionFromPoint(86, 0, -10, 10, 191, 19), 0);
+    EXPECT_EQ(TrackPositionFromPoint(172, 0, -10, 10, 191, 19), 10);
     // Otherwise nearest; the grab offset and Min shift the result; nothing is clamped here.
     EXPECT_EQ(TrackPositionFromPoint(100, 0, 0, 20, 191, 19), 12);  // 11.63
     EXPECT_EQ(TrackPositionFromPoint(100, 10, 0, 20, 191, 19), 10);  // 10.47
@@ -76,6 +89,36 @@
     }
 }
 
+TEST(TrackPaging, RepeatTicksPageBackToThePointAndStopThere) {
+    // Negative positions page by the same rule, in both directions.
+    EXPECT_EQ(PageClickTarget(150, 40, -5, 2, 7), -3);
+    EXPECT_EQ(PageClickTarget(10, 40, -5, 2, -9), -7);
+    EXPECT_EQ(PageClickTarget(10, 40, -5, 20, -9), -9);
+
+    // The pointer rests above a thumb that starts at Max, on a range that crosses zero.
+    for (const int step : {2, 2 * kHorizontalRepeatPages}) {
+        TsuiTrackState track;
+        track.SetMin(-50);
+        track.SetMax(50);
+        track.SetPosition(50);
+        const int L = 200, T = 20, c = 63, grab = 0;
+        std::vector<int> seen;
+        for (int tick = 0; tick < 40; ++tick) {
+            const int pointPosition = TrackPositionFromPoint(c, grab, track.Min(), track.Max(), L, T);
+            const auto next = PageClickTarget(c, track.ThumbOffset(L, T), track.Position(), step, pointPosition);
+            if (!next) break;
+            track.SetPosition(*next);
+            seen.push_back(track.Position());
+        }
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_LT(seen.size(), 40u);  // level with the point, not out of ticks
+        EXPECT_EQ(seen[0], 50 - step);
+        EXPECT_EQ(seen[1], 50 - 2 * step);
+        EXPECT_EQ(seen.back(), -15);  // -50 + 63 x 100 / 180
+        for (int p : seen) EXPECT_GE(p, -15);
+    }
+}
+
 TEST(TrackState, ClampsAndNotifiesOncePerNewPosition) {
     TsuiTrackState track;
     EXPECT_EQ(track.Max(), 10);
@@ -105,6 +148,26 @@
     EXPECT_TRUE(track.SetPosition(100));
 }
 
+TEST(TrackState, ARaisedMinCarriesThePositionAndNotifies) {
+    TsuiTrackState track;
+    EXPECT_TRUE(track.SetPosition(3));
+    EXPECT_TRUE(track.SetMin(6));  // the position was below it and follows
+    EXPECT_EQ(track.Position(), 6);
+    EXPECT_EQ(track.LastNotified(), 6);
+    EXPECT_EQ(track.LastChange(), 3);
+    EXPECT_FALSE(track.SetMin(6));
+    EXPECT_FALSE(track.SetMin(-20));  // lowered: the position stays
+    EXPECT_EQ(track.Position(), 6);
+    EXPECT_EQ(track.LastChange(), 3);
+    EXPECT_TRUE(track.SetPosition(-30));
+    EXPECT_EQ(track.Position(), -20);
+    EXPECT_EQ(track.LastChange(), -26);
+    // Min above Max becomes Max and takes the position there.
+    EXPECT_TRUE(track.SetMin(15));
+    EXPECT_EQ(track.Min(), 10);
+    EXPECT_EQ(track.Position(), 10);
+}
+
 TEST(TrackState, PageSizeIsAcceptedOnlyFromZeroToMax) {
     TsuiTrackState track;
     EXPECT_TRUE(track.SetPageSize(0));
@@ -117,6 +180,11 @@
     EXPECT_FALSE(track.SetPageSize(2));
     EXPECT_EQ(track.PageSize(), 10);
     EXPECT_TRUE(track.SetPageSize(1));
+    // The bound is Max itself, not the width of the range.
+    track.SetMax(10);
+    track.SetMin(8);
+    EXPECT_TRUE(track.SetPageSize(9));
+    EXPECT_EQ(track.PageSize(), 9);
 }
 
 TEST(TrackDrag, NotifiesOncePerIntegerPositionNotPerPixel) {
@@ -134,5 +202,20 @@
     EXPECT_EQ(track.ThumbOffset(L, T), L - T);
 }
 
+TEST(TrackDrag, BackToANegativeMinNotifiesOncePerPosition) {
+    TsuiTrackState track;
+    track.SetMin(-10);
+    track.SetPosition(10);
+    const int L = 191, T = 19, grab = 5;
+    std::vector<int> notified;
+    for (int c = grab + L - T; c >= grab - 10; --c)
+        if (track.SetPosition(TrackPositionFromPoint(c, grab, track.Min(), track.Max(), L, T)))
+            notified.push_back(track.Position());
+    ASSERT_EQ(notified.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(notified[static_cast<std::size_t>(i)], 9 - i);
+    EXPECT_EQ(track.LastChange(), -1);
+    EXPECT_EQ(track.ThumbOffset(L, T), 0);
+}
+
 }  // namespace
 }  // namespace trimwell
